The convert test for kvtool image covers two TGA files and one BMP, and no JPEG at all. If convert swapped channels, lost rows or failed outright on a JPEG, the test would still pass. Please extend it to the progressive JPEG fixture, and to the uncompressed 32-bit TGA and the 8-bit BMP as well. The written PNG should be compared pixel by pixel with the picture that the program's own loader produces for the same file, because a lossy JPEG has no exact source picture. The three present comparisons with source pictures must stay.

The convert test walks a table of three cases: true32_rle.tga against alpha.pam, and pic24.bmp and map.tga against pic.ppm. Two of the three picture kinds that the loaders know appear in it, TGA and BMP. JPEG is missing, although it takes a different decoder and probably ends in the same PNG writer. A convert that mishandled only JPEG input would therefore pass this test.

The cause is the shape of the table. Each Case must name a source picture, and the expected value always comes from imagetest::ReadNetpbm(c.source). That suits lossless files, whose decoded pixels equal the picture they were made from. A JPEG loses information when it is compressed, so even a perfect decode differs from its source. There is no file that I could honestly put in the source column for progressive.jpg, and a null pointer there would be turned into a std::string, which is not valid.

One way out is to compare the JPEG with a Netpbm picture under a tolerance. I would have to choose that tolerance without a basis in the test, and a generous value would also let small writer faults through. Checking only the size is safe but says nothing about the pixels. I prefer an exact comparison with what the program's loader gives for the same bytes. imagetest::Decode already runs that loader on bytes in memory, and the tool probably uses the same loaders, so the two results should agree to the byte.

So source may be null, and the test then takes the expected picture from a new fixture helper, LoadFixture. The helper reads the file with imagetest::ReadFixture, lets GUIB_ImageTypeOfName pick the reader from the name, and copies the decoded pixels into an imagetest::Picture. Both branches then give the same type, and the assertions after them need no second version. Decoded frees the loader's buffer by itself, so the helper only has to copy the bytes before it returns.

This comparison proves less than the one with a source picture, and the comments have to say so. If the loader itself decodes wrongly, the tool and the expected picture are wrong together and the case still passes. It does catch everything that convert does after decoding: channel order, row order, dropped rows and the alpha channel. The comment above the fixture class promises that a fault shared by reader and writer cannot hide, which now holds only where a Netpbm source is used, so I narrow it. The opening comment of the file needs the same correction. The three present cases keep their source pictures, because they are the stronger check.

Take pic24.bmp first. Its source is pic.ppm, so the expected picture comes from ReadNetpbm under the present lines and under the new ones. For progressive.jpg the present table has no entry. With the new lines its source is null, GUIB_ImageTypeOfName returns 2, the JPEG type, and the loader gives 3 bytes per pixel. Picture.channels is then 3, and pixel 5 of the expected picture occupies bytes 15 to 17.

A failed decode must not slip through as an empty match. LoadFixture records a failure when ok is not 1 and returns a picture of width 0 and height 0. If the PNG is good, the width assertion then stops the test. If the PNG cannot be read either, both widths are 0 and that assertion passes, but the failure recorded in the helper still fails the test. The loader's width is an int32_t while Picture has a uint32_t, so the helper converts it explicitly and the comparison stays between unsigned values.

I also add true32.tga and pic8.bmp, which take other paths through the readers than the run-length TGA and the 24-bit BMP. I don't assume that they were made from alpha.pam and pic.ppm, so they use the loader's picture too. Their position in the table has a side benefit: true32.tga follows the opaque map.tga, and the cases share one output name, so convert now also has to replace an opaque PNG with one that carries alpha.

@@ -1,5 +1,6 @@
 // kvtool image info and convert, run as the release engineers run them; the PNG is read back
-// with libpng and compared with the picture the fixture was made from.
+// with libpng and compared with the picture the fixture was made from or, where the test names no
+// such picture (a JPEG is lossy and has no exact one), with what the program's loader decodes.
 #include <gtest/gtest.h>
 
 
@@ -17,7 +18,8 @@
 
 // Works like the font tests' fixture, but runs the image commands. ReadPng decodes the result with
 // libpng and not with the tool's own code, so a fault shared by the tool's reader and writer
-// cannot hide.
+// cannot hide where the expected picture is a Netpbm source. Against LoadFixture only the steps
+// after decoding are checked.
 class KvToolImage : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = kvtest::MakeScratchDir("kvtool-image"); }
@@ -49,6 +51,23 @@
     *width = image.width;
     *height = image.height;
     return rgba;
+  }
+
+  // The fixture as the program's own loader decodes it, for files compared with no Netpbm source.
+  // A fault of the loader itself does not show in such a comparison; what convert does with the
+  // decoded pixels does. When the loader fails, the test is marked as failed and the picture is
+  // empty.
+  static imagetest::Picture LoadFixture(const std::string& name) {
+    imagetest::Decoded decoded;
+    imagetest::Decode(&decoded, imagetest::ReadFixture(name), GUIB_ImageTypeOfName(name.c_str()));
+    EXPECT_EQ(1, decoded.ok) << name;
+    imagetest::Picture picture;
+    if (!decoded.ok) return picture;
+    picture.width = uint32_t(decoded.data.width);
+    picture.height = decoded.data.height;
+    picture.channels = decoded.data.bytesPerPixel;
+    picture.bytes.assign(decoded.data.pixels, decoded.data.pixels + decoded.data.size);
+    return picture;
   }
 
   std::string dir_, out_, err_;
@@ -87,10 +106,19 @@
 TEST_F(KvToolImage, ConvertWritesThePictureAsPng) {
   struct Case {
     const char* file;
+    // The Netpbm picture the file was made from; null compares with the loader's picture instead.
     const char* source;
     bool alpha;
   };
-  const Case cases[] = {{"true32_rle.tga", "alpha.pam", true}, {"pic24.bmp", "pic.ppm", false}, {"map.tga", "pic.ppm", false}};
+  const Case cases[] = {
+      {"true32_rle.tga", "alpha.pam", true},
+      {"pic24.bmp", "pic.ppm", false},
+      {"map.tga", "pic.ppm", false},
+      // The first of these also replaces an opaque PNG with one that has alpha.
+      {"true32.tga", nullptr, true},
+      {"pic8.bmp", nullptr, false},
+      {"progressive.jpg", nullptr, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // The cases share one output name, so convert has to replace an existing file without being
@@ -100,7 +128,7 @@
     uint32_t w = 0, h = 0;
     bool alpha = false;
     const std::vector<uint8_t> rgba = ReadPng(png, &w, &h, &alpha);
-    const imagetest::Picture expected = imagetest::ReadNetpbm(c.source);
+    const imagetest::Picture expected = c.source ? imagetest::ReadNetpbm(c.source) : LoadFixture(c.file);
     // The sizes are asserted first because the loop below indexes both buffers by them; a failed
     // ReadPng stops here with a width of 0.
     ASSERT_EQ(w, expected.width);
